When `TextTextureCache::Page` uploads an atlas page, it changes OpenGL state that belongs to its caller: the active unit's 2D texture binding ends up as 0, and the unpack alignment stays at 1. When the page is already current, neither happens, so the effect only appears in frames that bring a new glyph. The upload also trusts whatever row length, skip settings and unpack buffer were left behind, and any of these can garble the page. Please make a page upload read its pixels correctly whatever unpack state it finds, and leave the caller's texture binding and unpack state as they were.

`Page` has two very different outcomes for the OpenGL state. If `texture.revision == page.revision`, it returns the texture name at once and makes no GL call. Otherwise it binds the page's texture, sets `GL_UNPACK_ALIGNMENT` to 1, uploads, and finally binds texture 0. A caller cannot tell from the return value which of the two paths ran, yet the context it gets back differs.

Suppose the caller has texture 7 bound on the active unit and the unpack alignment is 4. If the page is current, both values are unchanged after the call. If one glyph was added since the last upload, the binding is 0 and the alignment is 1. A draw that counted on texture 7 would then sample nothing useful, but only in the frame where the new glyph arrives. That kind of fault is intermittent and hard to trace back to text.

The alignment lasts longer than the binding, because nothing here sets it back. Any later upload in the program whose rows are padded to 4 bytes would be read with the wrong stride: a row of 5 RGB pixels takes 15 bytes, is stored as 16, and would be read as 15. Whether such an upload exists elsewhere still has to be checked, but a text cache should not decide how other images are read.

The same weakness exists in the other direction. The upload sets the alignment but takes the remaining unpack settings as it finds them. If some code left `GL_UNPACK_ROW_LENGTH` at 256 and the page is 1024 pixels wide, GL starts each row 256 bytes after the previous one, so row 1 of the texture begins a quarter of the way into row 0 of the page. Left-over values in `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` shift the starting point in a similar way. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats `page.pixels.data()` as an offset into that buffer and not as an address. In all these cases the revision is still recorded, so the bad texture stays until the page changes again.

Both directions have one cause: the upload shares global state with its surroundings without drawing a boundary. I therefore want one small scope object, `PageUpload`, that reads the current state, sets what the upload needs, and restores the old values in its destructor. With the row length of 256 from before, the upload runs with 0, which means rows as wide as the upload, and 256 is back when `Page` returns. With texture 7 and alignment 4, the caller gets 7 and 4 back.

The simpler alternative is to set the alignment to 4 at the end and keep binding 0. That only replaces one assumption with another, since the caller may have chosen an alignment of 1 or 2 itself, and its texture would still be unbound. Asking every caller to rebind after `Page` would also work, but it spreads knowledge of the upload to places that only want a texture name. Restoring the values actually found needs no agreement with anyone.

I keep the four unpack settings in a table, `kPageUnpack`, which pairs each parameter with the value a page needs. The constructor and the destructor both loop over this table, so a setting cannot be changed without also being restored. The explanation of the 6 pixel wide page that would be read as 8 bytes a row moves to the table, because that is now where the alignment of 1 is chosen. The image height and skip images settings are left out on purpose, since they only affect 3D uploads.

The cost is a handful of `glGetIntegerv` calls, and some drivers may have to synchronise to answer them. That is acceptable because the object is created after the early return for a matching revision. Unchanged text therefore still makes no GL call in `Page`, and only a real upload, which already sends the page's pixels, pays for the queries.

The order of operations needs some care. The texture name is generated before `PageUpload` is constructed, so the object always binds a real texture. The object lives until `Page` returns, so the upload runs inside its scope, and the explicit bind of 0 has no purpose any more. The return expression is evaluated before the destructor runs, and the destructor does not touch the name, so the returned value is the same as today. If the caller already had the page's own texture bound, restoring the binding simply binds it again.

The binding is saved and restored for the active texture unit only, and that is sufficient because `Page` never calls `glActiveTexture`. For callers the visible differences in the state are that an upload no longer leaves texture 0 bound or the unpack alignment at 1. A caller that binds the returned texture before drawing is unaffected. I delete the copy operations of `PageUpload`, because a copy would restore the state a second time, possibly after somebody else had changed it.

A test should need a current context and an atlas with one glyph inserted. It should bind a texture and an unpack buffer, set the alignment to 4 and the row length and skips to non-zero values, call `Page`, and check that every value reads back as it was set. It should then attach the returned texture to a framebuffer and compare what it reads with the page's pixels, which pins down the other direction. A second call without a new glyph should return the same name and again leave the state alone. Inserting another glyph and calling once more covers the path that reuses the existing storage through `glTexSubImage2D`.

@@ -2,12 +2,13 @@
  * Keeps laid-out glyph quads by key and mirrors the glyph atlas's pages into textures, so
  * unchanged text needs neither a new layout nor an upload. A caller tries `Find` first and on a
  * miss hands a fresh layout to `Store`; `Page` then supplies the texture for the page index a quad
- * carries. The blocks share one frame counter, which `EndFrame` advances after it has dropped
- * stale entries.
+ * carries, and an upload there leaves the caller's OpenGL state as it was. The blocks share one
+ * frame counter, which `EndFrame` advances after it has dropped stale entries.
  */
 #include "engine/render/internal/TextTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/render/internal/FontLibrary.h"
@@ -19,6 +20,46 @@
 
 constexpr long kKeepFrames = 120;         // a block unused this long is freed; texts that come back are laid out again
 constexpr std::size_t kMaxBlocks = 1024;  // a screen of counters that change every frame cannot fill memory
+
+// The unpack settings that match an atlas page in memory: rows of one byte a pixel, of any width, without gaps.
+// With the default alignment of 4, a page 6 pixels wide would be read as 8 bytes a row and come out skewed.
+constexpr std::array<std::pair<GLenum, GLint>, 4> kPageUnpack{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0: rows as wide as the upload
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a texture and sets the unpack state for uploading an atlas page into it; puts back what it found when it
+// goes, since an upload can fall between two draws of a caller that knows nothing of it.
+class PageUpload {
+public:
+    explicit PageUpload(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundBuffer);
+        for (std::size_t i = 0; i < kPageUnpack.size(); ++i) {
+            glGetIntegerv(kPageUnpack[i].first, &unpack[i]);
+            glPixelStorei(kPageUnpack[i].first, kPageUnpack[i].second);
+        }
+        // With a buffer bound, the pointer to the pixels would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    PageUpload(const PageUpload&) = delete;
+    PageUpload& operator=(const PageUpload&) = delete;
+    ~PageUpload()
+    {
+        for (std::size_t i = 0; i < kPageUnpack.size(); ++i) glPixelStorei(kPageUnpack[i].first, unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(boundBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+
+private:
+    GLint boundTexture = 0;  // on the active unit, the only one an upload touches
+    GLint boundBuffer = 0;
+    std::array<GLint, kPageUnpack.size()> unpack{};  // in the order of `kPageUnpack`
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     return &block;
 }
 
+// The caller's texture binding and unpack state are the same after the call as before it, whether or
+// not the page had to be uploaded.
 GLuint TextTextureCache::Page(const GlyphAtlas& atlas, std::size_t index)
 {
     if (index >= atlas.PageCount()) return 0;
@@ -61,10 +104,7 @@
     if (texture.revision == page.revision) return texture.texture.get();
 
     if (texture.texture.get() == 0) texture.texture = GlTextureName::Make();
-    glBindTexture(GL_TEXTURE_2D, texture.texture.get());
-    // With the default alignment of 4, a page 6 pixels wide would be read as 8 bytes a row and
-    // come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of one byte a pixel, of any width
+    const PageUpload upload(texture.texture.get());  // binds the texture until the function returns
     // An equal size lets the upload reuse the texture's storage, swizzle and filter settings.
     if (texture.width == page.width && texture.height == page.height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.width, page.height, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
@@ -81,7 +121,6 @@
         texture.width = page.width;
         texture.height = page.height;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     texture.revision = page.revision;
     return texture.texture.get();
 }
